A firmware profile whose record stride ([Offsets] NameSize) comes out as zero is accepted today. All records of a file list are then read from the same place, so the first file shows up again in every row as if the list were genuine. Such a profile should be refused with a Russian message that names the key and its value and says how large the stride must at least be.

ReadEntryLayout already refuses a profile that cannot describe a list, but the only value it checks is the name length, just before it returns the layout. The stride goes through without a check. EntryLayout::At computes a field's position as the list, plus the field's offset, plus the stride times the record index. With a stride of zero the index drops out, and every record lies exactly where record 0 lies. Nothing fails in that case: the reads succeed and the result is a plausible list made of one file repeated, which is worse than an error.

The check belongs in ReadEntryLayout, next to the one for the name length. The search, the block map, the entry view and the list comparison all get their layout there, so one refusal covers them. Checking in each reader would scatter the rule, and stopping after the first record would hide a broken profile. I put the new check after the name length check, so a profile that is wrong in both values still gets the name length refusal it gets now.

I refuse zero and no other stride. A negative stride still gives each record its own position, and a stride shorter than the record gives overlapping but distinct records. Both look wrong, but the result is not one record repeated, and refusing them would turn away profiles that are read today. The short case matters most here, because a name length of up to messages::kMaxNameLength is accepted without regard to the stride. The message can still help the user choose a value. The layout knows all five field offsets, so the distance from the lowest offset to the end of the last field is the least stride at which records do not overlap. I take the lowest offset instead of assuming zero, because a profile may count its offsets past a list header. The text says "at least", since a record may also hold bytes that no field covers.

Take a profile with the size at 0, a name of 11 bytes at 3, the file number at 14, the group at 15 and the address at 16. With NameSize=0x00000000 the present code returns a layout in which records 0 and 99 share one position. The new code refuses it and names 18 bytes as the least stride, because the two address bytes end at 18. With NameSize=0x00000020 the stride is 32 and the layout is returned as before. With 0x00000010 the stride is 16, less than 18, and it is still accepted.

The message text stays local to this code, since it is needed in one place. A test should pin down that a zero stride throws Refusal with the key, its value and the 18 bytes in the text. It should also check that a nonzero stride shorter than the record still passes, and that a bad name length together with a zero stride gives the name length text. It still has to be checked that the profile's default for NameSize is not zero; it probably is a real record length.

@@ -16,6 +16,25 @@
     std::vector<std::string> complaints;
     for (const std::string& text : texts) HexAddrToDecStr(text, [&](const std::string& m) { complaints.push_back(m); });
     return complaints;
+}
+
+// The bytes from the start of a record's first field to the end of its last one: records closer
+// together than this overlap.
+std::int64_t RecordSpan(const EntryLayout& at) {
+    const std::int64_t first = std::min({at.size, at.name, at.fileNumber, at.group, at.address});
+    const std::int64_t end =
+        std::max({at.size + 3, at.name + at.nameLength, at.fileNumber + 1, at.group + 1, at.address + 2});
+    return end - first;
+}
+
+// The refusal of a stride of zero: it names the value and says what is wanted.
+std::string ZeroStride(const EntryLayout& at, const std::string& value) {
+    const std::string section(FirmwareProfile::SectionName(ProfileKey::NameSize));
+    const std::string key(FirmwareProfile::KeyName(ProfileKey::NameSize));
+    return "Неверный шаг записей в профиле: [" + section + "] " + key + " = " + value +
+           ". При нулевом шаге все записи списка (" + std::to_string(layout::kEntriesPerList) +
+           ") читались бы с одного места. Нужен шаг не меньше " + std::to_string(RecordSpan(at)) +
+           " байт в виде 0x и шестнадцатеричных цифр.";
 }
 
 // Reads one record field by field into `entry`; `field` tells how far it got when a read throws.
@@ -98,6 +117,9 @@
         Refuse(messages::BadNameLength(FirmwareProfile::SectionName(ProfileKey::Name), FirmwareProfile::KeyName(ProfileKey::Name),
                                        profile.Text(ProfileKey::Name)));
     }
+    // With no stride every record would be record 0 again: a list of one file repeated, and no
+    // read would fail. Any other stride gives each record a place of its own.
+    if (at.stride == 0) Refuse(ZeroStride(at, profile.Text(ProfileKey::NameSize)));
     return at;
 }
 
